Allocations that carry an explicit alignment, such as `new` of a type declared `alignas(64)`, bypass our replaced `operator new` and `operator delete`. `MemoryCount` does not count them, and `FailingMemory` cannot make them fail, so a test can report no allocations or no leak when there was one, and the out-of-memory path of such an allocation goes untested.

Over-aligned allocations, single and array, should be counted, released and made to fail in the same way as the others, on Windows as well as elsewhere. Ordinary allocations should behave as they do now.

The comment at the top says that the plain, array and sized forms of `operator new` and `operator delete` are replaced so that every allocation in the program is counted. That has not been the whole set since C++17. When a type needs more alignment than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler calls the forms that take a `std::align_val_t`, and those still come from the standard library. The library's version takes memory without going through `allocated`, so neither the counters nor the failure check learns of it.

Take a type declared `alignas(64)` with a `sizeof` of 128, on a platform where plain `new` promises 16. Today `new` of that type calls `operator new(128, std::align_val_t{64})`, which is the library's own. A `MemoryCount` made just before reports 0 for `made()`, `kept()` and `bytes_kept()`, even if the object is never deleted. With `FailingMemory` set to number 1, the allocation succeeds and `has_struck()` stays false. Once the aligned forms go through `allocated`, `made()` and `kept()` are 1, `bytes_kept()` is at least 128, and the shortage throws `std::bad_alloc`.

This matters because tests draw conclusions from these numbers. Some of them expect `made()` or `kept()` to be exactly 0, and others record `has_struck()` to learn whether a shortage was reached. A missed allocation does not make such a test fail; it makes it pass without having checked anything.

The simplest idea is to write the aligned forms so that they call `allocated(size)` and drop the alignment. That would be wrong, because `malloc` only promises the default alignment, and an object that requires 64 could land on a 16-byte boundary. A second, separate pair of functions for aligned blocks would be correct, but it would repeat the `failing` check and the counter updates, and the two copies could drift apart. I prefer to let `allocated` and `released` take an alignment and to move the difference between the kinds of block into two small helpers, `take_block` and `free_block`.

The alignment parameter defaults to `kPlainAlignment`, which holds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A call that passes only a size or only a pointer therefore still ends in `std::malloc` or `std::free`. I keep the parameter as a `std::align_val_t` rather than a `std::size_t`. Two values of that enumeration compare directly, the operators can hand theirs on unconverted, and nobody can swap size and alignment by accident.

An explicit alignment is not always a large one. A caller may write `operator new(24, std::align_val_t{8})` directly, and allocator or memory resource code probably does so in places. Since 8 is not above the plain alignment, `take_block` uses `std::malloc(24)` for it, which is aligned well enough. This also avoids handing `std::aligned_alloc` very small alignments, which an implementation may refuse. The matching `operator delete` must receive the same alignment, as the language requires, so `free_block` makes the same choice as `take_block` did.

For larger alignments outside Windows, `std::aligned_alloc` is the standard function, and its blocks go back through `std::free`. C++17 asked for a size that is a multiple of the alignment, and some checking allocators still insist on it, so I round up. A request for 100 bytes at alignment 64 becomes 128, while a request for 128 stays 128. The existing guard for a zero size moves into `take_block` and applies to both kinds, so size 0 at alignment 64 becomes 1 and then 64, which is a real block.

Rounding up can overflow. If the size is the largest `std::size_t`, adding 63 wraps to 62, and dividing by 64 and multiplying again gives 0. That is less than the size wanted, so `take_block` returns null. `allocated` already turns null into `std::bad_alloc` without setting `struck`, which is the right answer here, because this is a real shortage and not one that the test arranged.

Windows needs more care. Its runtime has no `std::aligned_alloc`, and a block from `_aligned_malloc` must go to `_aligned_free`, because `free` does not accept it. The size query differs as well: `_msize` is for ordinary blocks, and `_aligned_msize` needs the alignment and an offset, which is 0 here. That is why `usable_size` also has to know the alignment, although `malloc_usable_size` handles both kinds of block elsewhere and ignores it. `released` must still measure before it frees, and with the same alignment, or `bytes_living` would drift.

Six operators have to be defined: `new` and `new[]` with an alignment, and `delete` and `delete[]` with an alignment, each with and without a size. The array forms would reach the single ones by default, but I spell them out so that they read like the rest of the set. The `std::nothrow` forms need nothing of their own, since the standard defines their default versions in terms of the throwing ones, and so they follow the replacement.

Callers will notice one thing: code under test that already uses over-aligned storage, or passes an alignment explicitly, now shows up in `made()`, `kept()` and `bytes_kept()`, and it takes a number in the sequence that `FailingMemory` counts. That is the purpose, but a tight limit somewhere could be affected, so the programs built with this source still have to be run to check that. The interface of `MemoryCount` and `FailingMemory` does not change.

A test should allocate an `alignas(64)` object and check that its address is a multiple of 64, that `made()` and `kept()` are 1, and that `kept()` and `bytes_kept()` return to 0 after the delete. The same should hold for an array, and for a direct call with alignment 8, which covers the plain route. A last case should set `FailingMemory` to number 1, expect `std::bad_alloc` from the aligned `new`, and then find `has_struck()` true and nothing kept.

@@ -1,10 +1,10 @@
 /*
- * Replaces the global `operator new` and `operator delete` (plain, array and sized) so that every
- * allocation in the program is counted in atomics and chosen allocations of one thread throw
- * `std::bad_alloc`. `MemoryCount` takes a snapshot of the counters when it is made and reports the
- * differences. `FailingMemory` sets thread-local state that `allocated` reads on each call. Byte
- * counts use the allocator's usable size of each block, which can exceed the size asked for;
- * measuring the same way on release keeps the total balanced.
+ * Replaces the global `operator new` and `operator delete` (plain, array, sized and aligned) so
+ * that every allocation in the program is counted in atomics and chosen allocations of one thread
+ * throw `std::bad_alloc`. `MemoryCount` takes a snapshot of the counters when it is made and
+ * reports the differences. `FailingMemory` sets thread-local state that `allocated` reads on each
+ * call. Byte counts use the allocator's usable size of each block, which can exceed the size asked
+ * for; measuring the same way on release keeps the total balanced.
  */
 #include "support/watched_memory.h"
 
@@ -27,8 +27,41 @@
 constinit thread_local bool onward = false;
 constinit thread_local bool struck = false;
 
-std::size_t usable_size(void* memory) {
+// What plain `new` promises. A block that needs no more comes from `malloc`, even if its alignment
+// was given; `delete` is given the same alignment as `new`, so both choose alike.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Null if there is no memory.
+void* take_block(std::size_t size, std::align_val_t alignment) {
+  // `malloc(0)` may return null, so one byte is asked for to give a zero-sized `new` a real block.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (alignment <= kPlainAlignment) return std::malloc(wanted);
+  const auto boundary = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
+  return ::_aligned_malloc(wanted, boundary);
+#else
+  // `aligned_alloc` may insist on a multiple of the alignment. Rounding up a huge size wraps to 0.
+  const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+  return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+void free_block(void* memory, [[maybe_unused]] std::align_val_t alignment) noexcept {
+#if defined(_WIN32)
+  // `free` does not accept a block of `_aligned_malloc`.
+  if (alignment > kPlainAlignment) {
+    ::_aligned_free(memory);
+    return;
+  }
+#endif
+  std::free(memory);
+}
+
+std::size_t usable_size(void* memory, [[maybe_unused]] std::align_val_t alignment) {
+#if defined(_WIN32)
+  if (alignment > kPlainAlignment) {
+    return ::_aligned_msize(memory, static_cast<std::size_t>(alignment), 0);
+  }
   return ::_msize(memory);
 #else
   return ::malloc_usable_size(memory);
@@ -38,7 +71,7 @@
 // Example: with number 3 and `kOnce`, allocations 1 and 2 succeed, 3 throws and 4 onward succeed;
 // with `kOnward`, 3 and every later one throw. Allocations that fail count in `asked` but not in
 // `made`.
-void* allocated(std::size_t size) {
+void* allocated(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
   if (failing != 0) {
     ++asked;
     if (asked == failing || (onward && asked > failing)) {
@@ -46,22 +79,21 @@
       throw std::bad_alloc();
     }
   }
-  // `malloc(0)` may return null, so one byte is asked for to give a zero-sized `new` a real block.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = take_block(size, alignment);
   // A real shortage throws as well, but leaves `struck` unset.
   if (memory == nullptr) throw std::bad_alloc();
   ++made;
   ++living;
-  bytes_living += usable_size(memory);
+  bytes_living += usable_size(memory, alignment);
   return memory;
 }
 
-void released(void* memory) noexcept {
+void released(void* memory, std::align_val_t alignment = kPlainAlignment) noexcept {
   // Deleting null must not touch the counters.
   if (memory == nullptr) return;
   --living;
-  bytes_living -= usable_size(memory);
-  std::free(memory);
+  bytes_living -= usable_size(memory, alignment);
+  free_block(memory, alignment);
 }
 
 }  // namespace
@@ -83,6 +115,25 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
   released(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocated(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocated(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  released(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  released(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  released(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  released(memory, alignment);
 }
 
 namespace bvconn::test {
